QuotedText and ShownCharacter put characters that print nothing, such as the zero width space U+200B or the direction mark U+200E, into messages as they are. A failed check can then show two quoted texts that look identical, or name a character by an apparent blank. VisibleText already escapes some of these characters, but lets U+00AD, U+034F, U+061C, U+180E, U+2060 to U+2064 and U+2066 to U+2069 through. All three functions should show this whole set in the `\u{200B}` form, so that the reader of a message can see what is there. Other characters should keep their present form.

The text these functions produce ends up in error messages, and the messages that matter most here are comparisons. The line runner, for example, reports "expected typed" followed by QuotedText of the wanted text, then "but" and QuotedText of what was typed. If the two differ only by a character that prints nothing, the message shows the same thing twice and hides the very reason for the failure.

The cause is in AppendVisible. After the named escapes it knows three cases: control characters become `\x..`, surrogates and values above 0x10FFFF become `\u{...}`, and everything else goes through Utf8 unchanged. A zero width space is neither a control character nor out of range, so it falls into the last case. The Invisible predicate does recognise it, but the only place that consults it in this code is the loop in VisibleText, which tests it just before falling back to AppendVisible. QuotedText and ShownCharacter therefore never benefit from it.

Take the characters 0x61 and 0x200B. At present QuotedText gives a quote, the letter a, the three raw UTF-8 bytes of U+200B and a quote, which a terminal normally shows as "a". That is also how 0x61 alone looks. With the test inside AppendVisible the result is "a\u{200B}", and a message that compares it with "a" explains itself.

ShownCharacter fails in a slightly different way. For 0x200E the condition for plain holds, because the value is above 0x20 and the first byte after the opening quote is 0xE2, not a backslash. The quotes are then stripped and the sentence receives a bare direction mark, so the message appears to name nothing. Once AppendVisible writes an escape, quoted[1] is a backslash, plain is false and the function returns "\u{200E}" with its quotes. The condition needs no change; only its comment gains an example of this case.

The simplest alternative would be to repeat the VisibleText branch in the other two functions. I prefer to put the test in AppendVisible, since all three functions obtain their characters from it, and a decision made there cannot drift apart between them. It also makes the separate branch in VisibleText redundant: AppendVisible formats the same code point with the same `\u{%X}` pattern, so U+FEFF still comes out as `\u{FEFF}`. The exception for the double quote and the backslash has to stay in VisibleText, because AppendVisible would escape both of them.

The set itself also has gaps. Invisible promises characters that print nothing or turn the text around, yet it omits the soft hyphen U+00AD, the word joiner U+2060 and the directional isolates U+2066 to U+2069, which do just that. A script line containing U+2060 currently passes through VisibleText with the raw character in it, and afterwards shows `\u{2060}`. I also include U+034F, U+061C, U+180E and the invisible operators U+2061 to U+2064. A longer boolean expression with bare hex values would be hard to review, so a table of inclusive ranges with a short comment per entry suits it better, much like the kNamedEscapes table nearby. The old tests for 0x2028, 0x2029 and 0x202A to 0x202E are adjacent, so they become one range without taking in any new value.

I deliberately leave out blanks that have width, such as the no-break space U+00A0 and the ideographic space U+3000. They do leave a gap the reader can see, and they are ordinary output of many keyboard layouts, so escaping them would alter far more text than this problem calls for. The comment above the table says so, because somebody will otherwise wonder whether they were forgotten. Variation selectors stay out as well: they change how the preceding character looks, and escaping them would make ordinary emoji in a script line harder to read.

The order of the branches in AppendVisible deserves a check. The control range ends below 0xA0 and the smallest value in the new table is 0x00AD, so no character moves from the `\x` form to the `\u{...}` form. None of the ranges contains a character from kNamedEscapes either, so `\r` and its neighbours are unaffected. Invisible must be defined before AppendVisible now that AppendVisible calls it, so it moves up together with its table.

Callers see a difference only for characters in the table. ShownCharacter is also used for the layout text and for a comparison with KeyCap when dead keys are described. KeyCap probably takes its text from ShownCharacter as well, in which case both sides change together, but that still has to be checked. The quoted escape is also wider than the raw character, so a layout that has a direction mark on a key should be looked at once to see that its columns still line up.

In VisibleText the limit is unaffected, since the loop counts one character per decoded code point however long its escape is. A line with newly escaped characters can therefore get longer on screen, but it is cut at the same place as before.

Tests should pin QuotedText and ShownCharacter for U+200B and U+200E, and VisibleText for U+2060 and for U+FEFF, which must not change. The edges of the ranges are worth a case each: U+200A, U+2010, U+202F and U+2065 stay as they are, while U+200F, U+2028, U+202E and U+2069 are escaped. One case with U+00A0 should record that it is still passed through, and ShownCharacter of 0x0D should still give "\r" in quotes.

@@ -1,8 +1,9 @@
 /*
- * Writes characters so that people can read them, replacing control characters with escapes.
- * AppendVisible does this for one character. QuotedText wraps its results in quotes,
- * ShownCharacter takes the quotes off again when they are not needed, and VisibleText applies it
- * to undecoded bytes up to a limit.
+ * Writes characters so that people can read them, replacing control characters and characters that
+ * print nothing with escapes.
+ * AppendVisible does this for one character, so that the functions below agree on what needs an
+ * escape. QuotedText wraps its results in quotes, ShownCharacter takes the quotes off again when
+ * they are not needed, and VisibleText applies it to undecoded bytes up to a limit.
  */
 #include "kbdsim/text/visible.h"
 
@@ -24,6 +25,34 @@
     {'\f', "\\f"}, {'\r', "\\r"}, {0x1B, "\\e"}, {'"', "\\\""}, {'\\', "\\\\"},
 };
 
+// Characters that print nothing, or turn the text around, as ranges that include both ends.
+// Blanks that take up width, such as U+00A0 and U+3000, are left out on purpose: the reader sees
+// the gap, and many layouts type them.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(std::uint32_t c)
+{
+    for (const CharacterRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void AppendVisible(std::string& text, std::uint32_t c)
 {
     // The table comes first because most of its entries are control characters that the range test
@@ -36,17 +65,12 @@
     }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         text += Format("\\x%02" PRIX32, c);
-    else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    // Surrogates and values past the end of Unicode have no valid UTF-8; an invisible character
+    // has, but the reader of a message would not notice it.
+    else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF || Invisible(c))
         text += Format("\\u{%" PRIX32 "}", c);
     else
         text += Utf8(c);
-}
-
-// Characters that print nothing, or turn the text around.
-bool Invisible(std::uint32_t c)
-{
-    return c == 0xFEFF || c == 0x2028 || c == 0x2029 || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     std::string quoted = QuotedText({c});
     // The backslash itself has returned already, so one after the opening quote can only begin an
     // escape. A space also keeps its quotes, as it would vanish in a sentence: a stays bare, while
-    // 0x0D shows as "\r".
+    // 0x0D shows as "\r" and 0x200B as "\u{200B}".
     bool plain = c > 0x20 && quoted[1] != '\\';
     return plain ? quoted.substr(1, quoted.size() - 2) : quoted;
 }
@@ -88,10 +112,9 @@
         }
         i += next.length;
         std::uint32_t c = *next.character;
+        // No double quotes go around this text, so a quote or a backslash stands as itself.
         if (c == '"' || c == '\\')
             shown += static_cast<char>(c);
-        else if (Invisible(c))
-            shown += Format("\\u{%" PRIX32 "}", c);
         else
             AppendVisible(shown, c);
     }
